VelkDeviceAccess repeats the same checks on its device row in several forms. summary, hasSession, deviceId, permission, scopeText and rememberShown each find the row's session in their own way: some test the row first, others call hasSession and then reach through m_device again. The matching rule in refresh packs three tests into one expression that checks for an earlier row twice. This makes it easy to miss a check when a getter is added or the rule changes. Please have the session lookup and the matching rule each stated once and easy to read, with every getter answering as it does today.

The row in m_device is optional, and so is the session inside it, so any code that wants a session property has to get past two checks. The present getters do this in three styles. summary binds a reference to m_device->session and tests it at each use, deviceId tests the row and then the session, and permission, scopeText and rememberShown call hasSession and then go through m_device->session a second time.

None of these is wrong today. The weakness is that the check and the access are separate expressions: the dereference in permission is safe only because hasSession happens to test exactly what the next line needs. A new getter that forgets the call, or a change to what hasSession means, would dereference an empty optional with no hint from the compiler. If the lookup yields a pointer that is either null or usable, the check and the access work on the same value.

I therefore want a small file-local function, sessionOf, that takes the optional row and returns a pointer to its session, or nullptr when either the row or the session is absent. The getters then start from that pointer. hasSession becomes a comparison with nullptr, and scopeText needs only the session test and the scope test before it takes the size. I declare the return type as const auto*, because the function only has to pass on whatever the row holds, and the const makes clear that no getter modifies the session through it.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that uses no class state beyond the row. A free function in the unnamed namespace next to kTag keeps the helper where it is used. Making every getter call hasSession would also be more uniform, but it would keep the second trip through m_device, which is the part I want to get rid of.

The pointer refers into m_device, so it is valid only until the row is replaced or cleared. That is fine for these getters, since each is an ordinary const function that reads and returns without suspending. It would not be fine in a coroutine that holds the pointer across a co_await, because a refresh can replace the row in the meantime. I put that limit in the comment on the helper, so nobody uses it there by mistake.

The other knot is the expression named same in refresh. It joins three alternatives with ||, and two of them start with m_device &&, so the reader has to work out that those two matter only when an earlier row exists. I move the rule into isFollowedRow, which takes the candidate row, the key and the last known row. It accepts a matching key, rejects when there is no earlier row, then accepts an equal session key, and finally compares the clients. The loop stays as it is, including the break, so the first row that passes any test still wins. std::find_if could replace the loop, but it would add an include and an end check without making the rule itself clearer.

Take a followed key A, a last row whose sessionKey is s1, and a new list whose first row has key B and sessionKey s1. In the present expression the key test fails, the session test succeeds and the row is taken. In isFollowedRow the key differs, last is set, the session keys are equal and the result is true, so the same row is taken. With no last row, both versions give false for that row, because only the key can decide.

deviceId needs the most care, since its order matters: the client's id comes before the session's. I keep the client test first, now guarded by m_device in the same condition. After it, a null session gives std::nullopt, and otherwise the session's deviceId is returned directly. A session without a deviceId used to fall through to the final std::nullopt; returning its empty optional gives the caller the same answer, so the separate test for it is not needed.

For scopeText, a session whose scope holds one path gives "1 shared item" before and after, and one with three paths gives "3 shared items". A scope that is present but empty still gives "0 shared items" rather than an empty string, because the test is on the optional and not on the size. summary keeps the same distinction: its conditions read the same with a pointer as with the reference, so only the line that obtains the session changes there.

Tests should pin the results rather than the helpers. Useful cases are a getter call with no row, a row without a session, a session without a deviceId, and a row with both a client and a session deviceId, where the client's id must win. For refresh, a row whose key changes while its session key stays should remain followed, and the same list given to an object with no earlier row should match nothing.

@@ -21,6 +21,24 @@
 
 namespace {
 const QString kTag = QStringLiteral("VelkDeviceAccess");
+
+// The session in a device's row, or null when there is no row or it has no session. It points
+// into the row, so it must not be kept across a co_await or a refresh.
+const auto* sessionOf(const std::optional<ConnectedDevice>& device) {
+    return device && device->session ? &*device->session : nullptr;
+}
+
+// Whether `row` is the device followed under `key` and last seen as `last`. Session and client
+// can only be compared with an earlier row; without one the key alone decides.
+bool isFollowedRow(const ConnectedDevice& row, const QString& key, const std::optional<ConnectedDevice>& last) {
+    if (row.key == key)
+        return true;
+    if (!last)
+        return false;
+    if (row.sessionKey && last->sessionKey && *row.sessionKey == *last->sessionKey)
+        return true;
+    return row.client && row.client == last->client;
+}
 }
 
 // The uses are withdrawn first, and the second step starts only when the first has finished; if
@@ -72,13 +90,10 @@
     const QList<ConnectedDevice> devices = m_hub->devices();
     std::optional<ConnectedDevice> match;
     for (const ConnectedDevice& row : devices) {
-        // The three tests are tried on each row in turn, and the first row passing one ends the
-        // search. If a device's key changes from A to B while its session stays, the second test
-        // finds it, and m_device then holds row B for the next comparison; m_key stays A.
-        const bool same = row.key == m_key ||
-                          (m_device && row.sessionKey && m_device->sessionKey && *row.sessionKey == *m_device->sessionKey) ||
-                          (m_device && row.client && row.client == m_device->client);
-        if (same) {
+        // Key, session and client are tried on each row in turn, and the first row passing one
+        // ends the search. If a device's key changes from A to B while its session stays, the
+        // session finds it, and m_device then holds row B for the next comparison; m_key stays A.
+        if (isFollowedRow(row, m_key, m_device)) {
             match = row;
             break;
         }
@@ -104,7 +119,7 @@
 QString VelkDeviceAccess::summary() const {
     if (!m_device)
         return {};
-    const auto& session = m_device->session;
+    const auto* session = sessionOf(m_device);
     // Absent parts are passed as nullopt, so a session without a scope stays distinct from one
     // whose scope holds 0 items.
     return velkAccessSummary(m_device->client ? std::optional(m_device->client->permission()) : std::nullopt,
@@ -113,19 +128,16 @@
 }
 
 bool VelkDeviceAccess::hasSession() const {
-    return m_device && m_device->session;
+    return sessionOf(m_device) != nullptr;
 }
 
 // The client's id comes first, then the session's; a device with neither has no uses to show or
 // change and cannot be forgotten here.
 std::optional<QString> VelkDeviceAccess::deviceId() const {
-    if (!m_device)
-        return std::nullopt;
-    if (m_device->client)
+    if (m_device && m_device->client)
         return HubState::idOf(*m_device->client);
-    if (m_device->session && m_device->session->deviceId)
-        return m_device->session->deviceId;
-    return std::nullopt;
+    const auto* session = sessionOf(m_device);
+    return session ? session->deviceId : std::nullopt;
 }
 
 QStringList VelkDeviceAccess::uses() const {
@@ -139,20 +151,23 @@
 }
 
 QString VelkDeviceAccess::permission() const {
-    if (!hasSession())
-        return {};
-    return m_device->session->permission == PeerPermission::edit ? QStringLiteral("edit") : QStringLiteral("read");
+    const auto* session = sessionOf(m_device);
+    if (!session)
+        return {};
+    return session->permission == PeerPermission::edit ? QStringLiteral("edit") : QStringLiteral("read");
 }
 
 QString VelkDeviceAccess::scopeText() const {
-    if (!hasSession() || !m_device->session->scope)
-        return {};
-    const qsizetype n = m_device->session->scope->size();
+    const auto* session = sessionOf(m_device);
+    if (!session || !session->scope)
+        return {};
+    const qsizetype n = session->scope->size();
     return n == 1 ? tr("1 shared item") : tr("%1 shared items").arg(n);
 }
 
 bool VelkDeviceAccess::rememberShown() const {
-    return hasSession() && m_device->session->deviceId.has_value();
+    const auto* session = sessionOf(m_device);
+    return session && session->deviceId.has_value();
 }
 
 bool VelkDeviceAccess::trusted() const {
